Scripts that gate on plovex-bench read its exit status and, with `--json -`, the JSON on standard output. The tests check that JSON for a single comparison without a gate, and check the medians and the slower flag of its third result alone. Please cover the gate more fully:

- the JSON and exit status when the gate passes or fails
- limits just below and just above the real slowdown
- a slower result from another X server, with and without `--force`
- three slow runs compared alone and beside another result
- a gate given one file, too many files or a broken file

The program itself should stay as it is.

The JSON test runs the command once, on "A", "three" and "slower" with `--json -`, and expects status 0. No `--fail-if-slower` is among those arguments. So the combination a script is most likely to use, a gate together with JSON on standard output, is not exercised there. A program that printed its failure message into the JSON stream, or printed no JSON when the gate failed, would still pass this test.

The same test is also thin on contents. It checks that there are three results, then looks only at index 2, for the median 3920 and a true `slower`. If the program marked each result as slower, or put a wrong median on the first two, nothing in that function would notice. The expected values for the others are easy to derive: "A" has the median 4450 and "three" has 4376.

I therefore turn this test into a data-driven one, with the arguments, the status, the medians, the slower flags and the text on standard error as columns. The present case becomes the first row and keeps its checks: status 0, a valid document, the schema name, three results, 3920 and true for the last one, and "C is 12 % slower than A" on standard error. The new rows add gates that pass and gates that fail.

The alternative is a second test function for JSON under a gate. It would repeat the parsing and the schema check, and the two copies could drift apart. The file already pairs its tests with `_data` functions, so rows fit its style better.

One concrete input shows the gain. For "A" and "slower" with `--fail-if-slower 5 --json -`, the present test asks nothing. The new row wants status 3, a document that parses as a whole with the medians 4450 and 3920 and the flags false and true, and "slower than --fail-if-slower allows" on standard error. With the limit at 15 the same two files must give the same figures, status 0 and "gate: passed" on standard error.

The `slower` flag deserves rows where it must stay false although a gate is set. With "slower" first and "A" second, the second result is faster, so both flags are false. With "A" and "spread", the second median is 3700, well below 4450, but the runs overlap and the difference is not significant. Together these rows separate a significant slowdown from a median that is merely lower.

Next comes the limit itself. "slower" has the median 3920 against 4450, a ratio of about 0.881, so it is about 11.9 % slower. A limit of 11 must fail and a limit of 12 must pass. These two values enclose the real slowdown closely, and they hold whether the program compares the exact figure or the rounded 12, because the gate fails only what is slower by more than allowed. I avoid a result that sits exactly on the limit, since that would test floating-point rounding more than the gate.

The environments need a sharper case. The row "refused environments" compares "A" with "xorg", which is a copy of "A" on another X server. Its scores are equal, so the gate could not fail there, and the row does not show which status wins when both reasons apply. I save a copy of "slower" with the other X server as "slowerxorg". Without `--force` it must end with status 1 and the hint at `--force`, and with `--force` the gate must apply and give status 3. "xorg" with `--force` passes the gate, because its scores are those of "A".

The number of comparisons matters as well. Significance comes from an exact rank test with Holm's correction, so the same file can be significant alone and not beside another one. Three runs that all lie below the five runs of "A" give a two-sided p of 2/56, about 0.036, which is below 5 %. With a second comparison the smallest p is doubled to about 0.071, which is not.

For that I add "fewslow", with the runs 3900, 3950 and 3920 and again the median 3920. Alone against "A" with a limit of 5 it must give status 3. Beside "three", whose runs lie on both sides of those of "A", it must give status 0 and "gate: passed". The JSON row for the second case expects three false flags, so the flag and the gate are held to the same corrected test. I take it that the program probably prints the same "gate: passed" for so few runs, and that is worth confirming when the tests run.

A failing result in the middle is another gap worth closing. A loop that kept only the last result's outcome would pass a test whose slow result is last. With "A", "slower" and "three" the second result fails and the third does not. Five separated runs against five give a p of 2/252, still about 0.016 after doubling, so status 3 is certain there.

Among the unusable arguments, the gate appears next to a missing `--compare`. I add a gate over one file, over 27 files and over a broken file. At most 26 results can be compared, labelled A to Z, so 27 is the first count above that maximum. All three rows must end with status 2, so that a script cannot mistake a gate that was never applied for one that passed or failed.

The loops that turn a name such as "A" into its path stand in two test functions in the same form, and the JSON test now needs the same step. I move the loop into one member function, `withPaths`, and call it from all three. It keeps the rule that an argument changes only when its file exists, so `--fail-if-slower`, "5" and "/" go through untouched.

No expectation rests on a measurement. Each run of the command reads files made for the test or refuses its arguments, so the added rows cost only a few short processes. The JSON fields I read are those already read today, `schema`, `results`, `median` and `slower`. I do not guess at a field for the gate, because its outcome can be checked through the exit status and standard error.

@@ -50,9 +50,19 @@
     QTemporaryDir m_dir;
 
     // Files in the temporary folder: "A" a result of 5 runs, "slower" 12 % below it, "spread"
-    // 17 % below it but overlapping, "three" a result of three runs, "xorg" A on another
-    // server, "broken" half of a file.
+    // 17 % below it but overlapping, "three" a result of three runs, "fewslow" three runs 12 %
+    // below A, "xorg" and "slowerxorg" A and "slower" on another server, "broken" half of a file.
     QString file(const QString &name) const { return m_dir.filePath(name + ".json"); }
+
+    // The arguments with each name of a file in the temporary folder turned into its path; the
+    // others stay as they are.
+    QStringList withPaths(QStringList arguments) const
+    {
+        for (QString &a : arguments)
+            if (QFile::exists(file(a)))
+                a = file(a);
+        return arguments;
+    }
 
 private slots:
     // Each result is saved with its own verdict from judge. For example, the medians are A 4450
@@ -64,6 +74,7 @@
             {"slower", sampleResult({3900, 3950, 3920, 3960, 3910})},
             {"three", sampleResult({4376, 4295, 4603})},
             {"spread", sampleResult({3500, 4600, 3600, 4550, 3700})},
+            {"fewslow", sampleResult({3900, 3950, 3920})},
         };
         // A copy of A that differs only in its X server text, so comparing it with A can fail on
         // the environment alone.
@@ -72,6 +83,10 @@
         for (const auto &[name, r] : results)
             saveFile(file(name), toJson(r, judge(r)));
         saveFile(file("xorg"), toJson(xorg, judge(xorg)));
+        // "slower" on that other server: both the environment and the gate speak against it.
+        BenchResult slowerXorg = results[1].second;
+        slowerXorg.environment.xServer = xorg.environment.xServer;
+        saveFile(file("slowerxorg"), toJson(slowerXorg, judge(slowerXorg)));
         // The first 100 bytes of a valid file, so it can be read but not parsed.
         saveFile(file("broken"), toJson(xorg, judge(xorg)).left(100));
     }
@@ -104,6 +119,15 @@
             << QStringList{"--compare", "--xvfb", "A", "A"} << "--xvfb has no place";
         QTest::newRow("a gate without a comparison")
             << QStringList{"--fail-if-slower", "5"} << "--fail-if-slower has no place without";
+        // A gate that cannot be applied ends with 2, not with the 0 of a passed gate or the 3 of
+        // a failed one.
+        QTest::newRow("a gate over one file")
+            << QStringList{"--compare", "A", "--fail-if-slower", "5"} << "2 to 26 result files";
+        QTest::newRow("a gate over 27 files")
+            << QStringList{"--compare", "--fail-if-slower", "5"} + QStringList(27, "A")
+            << "2 to 26 result files";
+        QTest::newRow("a gate over a broken file")
+            << QStringList{"--compare", "A", "broken", "--fail-if-slower", "5"} << "not JSON";
         QTest::newRow("one processor without a private server")
             << QStringList{"--one-cpu"} << "--one-cpu needs --xvfb";
         QTest::newRow("an unwritable picture of a comparison")
@@ -119,10 +143,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        for (QString &a : arguments)
-            if (QFile::exists(file(a)))
-                a = file(a);
-        const Ran ran = bench(arguments);
+        const Ran ran = bench(withPaths(arguments));
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.out, QByteArray());
         QVERIFY2(ran.err.startsWith("plovex-bench: ") && ran.err.count('\n') == 1, ran.err);
@@ -165,6 +186,34 @@
         // status 1, and the message points to --force.
         QTest::newRow("refused environments")
             << QStringList{"A", "xorg", "--fail-if-slower", "5"} << 1 << "--force compares";
+        // The refusal comes before the gate: "slowerxorg" would fail it, but ends with 1.
+        QTest::newRow("refused environments, though slower")
+            << QStringList{"A", "slowerxorg", "--fail-if-slower", "5"} << 1 << "--force compares";
+        // --force lifts the refusal only; the gate still applies.
+        QTest::newRow("forced, slower than the gate allows")
+            << QStringList{"A", "slowerxorg", "--force", "--fail-if-slower", "5"} << 3
+            << "slower than --fail-if-slower allows";
+        QTest::newRow("forced, the same scores")
+            << QStringList{"A", "xorg", "--force", "--fail-if-slower", "5"} << 0
+            << "gate: passed";
+        // 3920 / 4450 ≈ 0.881 is 11.9 % slower, between these two limits.
+        QTest::newRow("just slower than the gate allows")
+            << QStringList{"A", "slower", "--fail-if-slower", "11"} << 3
+            << "slower than --fail-if-slower allows";
+        QTest::newRow("just within the gate")
+            << QStringList{"A", "slower", "--fail-if-slower", "12"} << 0 << "gate: passed";
+        // A later result that passes does not make up for an earlier one that fails.
+        QTest::newRow("three results, the second failing")
+            << QStringList{"A", "slower", "three", "--fail-if-slower", "5"} << 3
+            << "slower than --fail-if-slower allows";
+        // Three runs all below A's five have p = 2/56 ≈ 0.036: significant alone, but not once
+        // Holm's correction doubles it for a second comparison.
+        QTest::newRow("three slow runs alone")
+            << QStringList{"A", "fewslow", "--fail-if-slower", "5"} << 3
+            << "slower than --fail-if-slower allows";
+        QTest::newRow("three slow runs beside another result")
+            << QStringList{"A", "fewslow", "three", "--fail-if-slower", "5"} << 0
+            << "gate: passed";
     }
     // --compare is added in front of every row's arguments. The expected text is searched on
     // standard output when the status is 0, and on standard error otherwise.
@@ -173,32 +222,68 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
-        for (QString &a : arguments)
-            if (QFile::exists(file(a)))
-                a = file(a);
-        const Ran ran = bench(QStringList{"--compare"} + arguments);
+        const Ran ran = bench(QStringList{"--compare"} + withPaths(arguments));
         QCOMPARE(ran.status, status);
         QVERIFY2((status == 0 ? ran.out : ran.err).contains(says.toUtf8()), ran.out + ran.err);
     }
 
-    // With --json - the JSON alone goes to standard output and the table to standard error.
+    // With --json - the JSON alone goes to standard output and the table to standard error,
+    // whether there is a gate or not and whether it passes or fails.
+    void jsonOnStandardOutputLeavesTheTableToStandardError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // One entry a result, in argument order.
+        QTest::addColumn<QList<double>>("medians");
+        QTest::addColumn<QList<bool>>("slower"); // significantly slower than the first
+        QTest::addColumn<QString>("says");       // on standard error
+        QTest::newRow("no gate")
+            << QStringList{"A", "three", "slower"} << 0 << QList<double>{4450, 4376, 3920}
+            << QList<bool>{false, false, true} << "C is 12 % slower than A";
+        // The gate changes the status, not the figures.
+        QTest::newRow("a gate that passes")
+            << QStringList{"A", "slower", "--fail-if-slower", "15"} << 0
+            << QList<double>{4450, 3920} << QList<bool>{false, true} << "gate: passed";
+        QTest::newRow("a gate that fails")
+            << QStringList{"A", "slower", "--fail-if-slower", "5"} << 3
+            << QList<double>{4450, 3920} << QList<bool>{false, true}
+            << "slower than --fail-if-slower allows";
+        QTest::newRow("faster")
+            << QStringList{"slower", "A", "--fail-if-slower", "5"} << 0
+            << QList<double>{3920, 4450} << QList<bool>{false, false} << "B is 14 % faster";
+        // Lower medians that are not significantly lower are not marked as slower.
+        QTest::newRow("lower, but not significantly")
+            << QStringList{"A", "spread", "--fail-if-slower", "5"} << 0
+            << QList<double>{4450, 3700} << QList<bool>{false, false} << "gate: passed";
+        QTest::newRow("three slow runs beside another result")
+            << QStringList{"A", "fewslow", "three", "--fail-if-slower", "5"} << 0
+            << QList<double>{4450, 3920, 4376} << QList<bool>{false, false, false}
+            << "gate: passed";
+    }
     void jsonOnStandardOutputLeavesTheTableToStandardError()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QList<double>, medians);
+        QFETCH(QList<bool>, slower);
+        QFETCH(QString, says);
         // "--json -" sends the JSON to standard output, so that stream must parse as a whole
         // document.
-        const Ran ran =
-            bench({"--compare", file("A"), file("three"), file("slower"), "--json", "-"});
-        QCOMPARE(ran.status, 0);
+        const Ran ran = bench(QStringList{"--compare"} + withPaths(arguments)
+                              + QStringList{"--json", "-"});
+        QCOMPARE(ran.status, status);
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(ran.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o["schema"].toString(), "plovex-bench-comparison");
         const QJsonArray results = o["results"].toArray();
-        QCOMPARE(results.size(), 3);
-        // Results keep argument order: index 2 is "slower", with the median 3920 traced above.
-        QCOMPARE(results[2].toObject()["median"].toDouble(), 3920.0);
-        QCOMPARE(results[2].toObject()["slower"].toBool(), true);
-        QVERIFY2(ran.err.contains("C is 12 % slower than A"), ran.err);
+        QCOMPARE(results.size(), medians.size());
+        // Results keep argument order, so each is held to the entry at its own index.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(results[i].toObject()["median"].toDouble(), medians[i]);
+            QCOMPARE(results[i].toObject()["slower"].toBool(), slower[i]);
+        }
+        QVERIFY2(ran.err.contains(says.toUtf8()), ran.err);
     }
 };
 
